A start that finds the program's lock held asks the running instance to come forward. If that instance is just closing, or crashes before it answers, the new start gives up as "no answer", although nothing is running any more, and the user is left without a window. Such a start should become the first instance itself once the lock comes free within the answer time.

The answer time passed to Start should also bound the whole start. Today each instance that is asked gets the full time again. A running instance that stays silent must still yield false with Answered() false.

Start treats a held lock as proof that somebody will answer. When tryAcquire fails, it calls ask once, and a Reply::None from that call ends the start with false and answered_ set to false. The lock is looked at only before the question and not again afterwards, so a lock that comes free in the meantime goes unnoticed.

There are two ways to get there. If the running instance has closed its channel but still holds the lock, ask loops on waitForConnected with a 50 ms sleep until the time is up, because nobody will ever listen on that name again. If the connection was made and then breaks, waitForReadyRead returns false, the inner loop ends, and ask returns Reply::None at once. In both cases the name may be free by then, yet Start reports a running instance that did not answer.

This matters because of what the application does with the result. It ends when Start returns false, and it uses kExitNoAnswer when Answered() is false. A user who closes the program and immediately opens it again can therefore end up with no instance at all, and the only cure is to start it a third time.

Take the default limit of 5000 ms and an instance that closes its channel as we arrive and drops its lock 300 ms later. With the present lines, ask keeps trying to connect until 5000 ms have passed, and Start returns false. With the new lines, the first connection attempt fails quickly, Start pauses for 50 ms at most, and it tries the lock again. Shortly after the 300 ms mark tryAcquire succeeds and Start returns true.

The retry therefore belongs in Start and not in ask. Only Start can take a lock, and it also knows which of the two names is in question. I make ask a single attempt: connect, send the wake message, and wait for the reply as long as the connection lives. Start wraps this in rounds, and each round begins with tryAcquire on the number.

An alternative is to keep the loop inside ask and let it probe the lock with IsHeld between connection attempts. That would still need Start to loop, because a free lock has to be acquired and another start may win it first. There would then be two nested retry loops with one purpose. A new Reply value for "the instance is gone" would also mean changing the class declaration, and it would tell Start nothing that a fresh tryAcquire does not tell it more reliably.

Repeating the question must not wake a window several times. While a connection stands and the other side is merely silent, ask waits on that same connection for all the time that remains, so a hung instance receives the message once. A new question is sent only after a failed connection or a broken one. In those cases the earlier message has most likely reached nobody who is still able to act on it.

The second name needs the same care. When the number is free but IsHeld reports the secondary name as taken, Start asks the instance there while it holds the number itself. Today any reply other than OtherFolder makes it release and return false. Now a Reply::None leads to another IsHeld check: if the secondary name has come free, this start keeps the number and is the first. If it is still held, Start calls release and goes into the next round. A Reply::Woke still ends with false and answered_ true, even if that instance closes a moment later, because it did do what it was asked.

Releasing the number between rounds means that its channel is opened and closed repeatedly while the secondary instance stays unreachable. If listening fails as well, the warning in tryAcquire can appear once per round. I accept that in such a rare combination, because every round then starts with nothing held and follows the same path. Another start of this folder that connected to the number in the meantime loses its connection, and with the new rounds it simply tries again instead of giving up.

The time limit needs attention once there are rounds. At present ask starts its own clock, and Start passes it the full answerTimeoutMs for each name. If another folder holds the number and replies OtherFolder after 4000 ms, and the instance on the secondary name is silent, the start takes about 9000 ms with the default limit. With one clock in Start, the second question gets the 1000 ms that are left, and the whole start ends at about 5000 ms. A caller can notice this, and it is what a parameter named answerTimeoutMs leads one to expect.

A limit that is used up is an edge case of its own. The left lambda in ask never yields less than 1 ms, so without a check an ask with no time left could still connect and send a wake message whose answer nobody waits for. The present loop condition prevents this, because with a timeoutMs of 0 the loop is never entered. I keep that behaviour with an explicit return of Reply::None when timeoutMs is not positive. The lock itself is still tried in that case, so Start(0) on a free name succeeds as before.

The pause is at most 50 ms, the same figure as the sleep in ask today, and it is cut to the remaining time. After a pause that reaches the limit there is one more look at the lock before Start returns false. If the limit runs out inside ask on a silent connection, Start returns directly. An instance that lets go at exactly that moment is missed, but the limit has to fall somewhere.

I also let the destructor go through release. Starts may now be waiting on this instance, and release deletes the server, which takes the open connections that Qt parents to it along, before it unlocks. A waiting start is thus let go at a defined point and finds the free lock in one of its next rounds. The short comment in IsHeld records a related effect: the probe itself takes the lock for an instant, and a start that runs into it now recovers.

A test should hold the lock file for InstanceName with no server behind it, free it from another thread after about 200 ms, and expect Start(2000) to return true with IsFirst() true. The same case on SecondaryName covers the other branch. The opposite case matters as much: with the lock held throughout, Start(300) must return false with Answered() false, and it should not take much longer than the limit. A server that accepts and stays silent should see exactly one wake message, which pins down that the rounds do not repeat the question on a live connection.

@@ -12,6 +12,13 @@
 #include <QThread>
 
 namespace dv {
+
+namespace {
+
+// Pause of a waiting start before it looks at the lock and asks again.
+constexpr int kRetryPauseMs = 50;
+
+} // namespace
 
 QString TInstanceGuard::InstanceName(const QString& folderWithSeparator) {
     const QByteArray bytes = folderWithSeparator.toLocal8Bit();
@@ -43,8 +50,9 @@
 TInstanceGuard::TInstanceGuard(QObject* parent) : QObject(parent) {}
 
 TInstanceGuard::~TInstanceGuard() {
-    if (server_) server_->close();
-    if (lock_) lock_->unlock();
+    // Later starts may be waiting for an answer: their connections break here, and they find
+    // the lock free in one of their next rounds.
+    release();
 }
 
 bool TInstanceGuard::tryAcquire(const QString& name) {
@@ -52,6 +60,7 @@
     auto lock = std::make_unique<QLockFile>(QDir::tempPath() + "/" + name + ".lock");
     // Held for the whole run: only a lock whose process is gone counts as stale.
     lock->setStaleLockTime(0);
+    // No waiting here: Start comes back to the lock in every round.
     if (!lock->tryLock(0)) return false;
     lock_ = std::move(lock);
     name_ = name;
@@ -68,6 +77,8 @@
 }
 
 bool TInstanceGuard::IsHeld(const QString& name) {
+    // The probe takes the lock for an instant: a start that runs into it finds nobody
+    // listening and tries again in its next round.
     QLockFile probe(QDir::tempPath() + "/" + name + ".lock");
     probe.setStaleLockTime(0);
     if (!probe.tryLock(0)) return true;
@@ -88,57 +99,66 @@
 
 bool TInstanceGuard::Start(int answerTimeoutMs) {
     folder_ = CurrentFolder();
+    const QString number = InstanceName(folder_);
     const QString secondary = SecondaryName(folder_);
-    for (const QString& name : {InstanceName(folder_), secondary}) {
-        if (tryAcquire(name)) {
+    answered_ = false;
+    // One time limit for the whole start, however many names and rounds it takes.
+    QElapsedTimer clock;
+    clock.start();
+    auto left = [&] { return int(qMax<qint64>(0, answerTimeoutMs - clock.elapsed())); };
+
+    for (;;) {
+        Reply reply = Reply::None;
+        if (tryAcquire(number)) {
             // The number is free now, but an instance of this folder that started while
             // another folder held it runs on the second name: that one is asked, not joined.
-            if (name != secondary && IsHeld(secondary)) {
-                const Reply r = ask(secondary, answerTimeoutMs);
-                if (r != Reply::OtherFolder) {
-                    release();
-                    answered_ = r == Reply::Woke;
-                    return false;
+            if (IsHeld(secondary)) reply = ask(secondary, left());
+            // Without an answer the second name may have come free: its instance has ended.
+            if (reply == Reply::OtherFolder || (reply == Reply::None && !IsHeld(secondary))) {
+                first_ = true;
+                return true;
+            }
+            release();
+        } else {
+            reply = ask(number, left());
+            if (reply == Reply::OtherFolder) {
+                // The number is shared with another folder: the second name is ours alone.
+                if (tryAcquire(secondary)) {
+                    first_ = true;
+                    return true;
                 }
+                reply = ask(secondary, left());
             }
-            first_ = true;
-            return true;
         }
-        switch (ask(name, answerTimeoutMs)) {
-        case Reply::Woke:
-            answered_ = true;
+        if (reply != Reply::None) {
+            answered_ = reply == Reply::Woke;
             return false;
-        case Reply::None:
-            answered_ = false;
-            return false;
-        case Reply::OtherFolder:
-            break; // the number is shared with another folder: the next name is ours alone
         }
+        // The instance may still be starting, or it ended while it was asked. The next round
+        // tells: it asks again, or it takes the lock that has come free.
+        if (left() == 0) return false;
+        QThread::msleep(qMin(kRetryPauseMs, left()));
     }
-    return false;
 }
 
 TInstanceGuard::Reply TInstanceGuard::ask(const QString& name, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     auto left = [&] { return int(qMax<qint64>(1, timeoutMs - clock.elapsed())); };
-    // The running instance may still be starting: retry the connection until the time is up.
-    while (clock.elapsed() < timeoutMs) {
-        QLocalSocket s;
-        s.connectToServer(name);
-        if (!s.waitForConnected(left())) {
-            QThread::msleep(50);
-            continue;
-        }
-        s.write(WakeMessage(folder_));
-        s.flush();
-        QByteArray got;
-        while (clock.elapsed() < timeoutMs && s.waitForReadyRead(left())) {
-            got += s.readAll();
-            if (got.contains(kAnswer)) return Reply::Woke;
-            if (got.contains(kOtherFolder)) return Reply::OtherFolder;
-        }
-        return Reply::None;
+    // No time left: do not send a question whose answer nobody waits for.
+    if (timeoutMs <= 0) return Reply::None;
+    // One attempt only: when nobody listens or the connection breaks, Start looks at the lock
+    // again before it asks once more. A silent instance is waited for on the same connection.
+    QLocalSocket s;
+    s.connectToServer(name);
+    if (!s.waitForConnected(left())) return Reply::None;
+    s.write(WakeMessage(folder_));
+    s.flush();
+    QByteArray got;
+    while (clock.elapsed() < timeoutMs && s.waitForReadyRead(left())) {
+        got += s.readAll();
+        if (got.contains(kAnswer)) return Reply::Woke;
+        if (got.contains(kOtherFolder)) return Reply::OtherFolder;
     }
     return Reply::None;
 }
